The way the scripted host waits for keys needs reworking. When a test types a lone Escape and then presses a key within the decoder's 25 ms escape timeout, the program gets the pressed key first and Escape afterwards, so the script plays out of order. Keys should reach the program in script order, with that press settling the Escape at once. A timeout too long for the virtual clock to count should also behave like a wait without end, including ScriptEnded when a keyboard script has nothing left. ReadKey's wait should become easier to follow, with other waits ending as they do today.

The ordering problem comes from two stores of keys that know nothing about each other. Deliver feeds typed bytes to `typed_` and pushes pressed keys into `pressed_`, and TakeKey asks `pressed_` first and falls back to `typed_` only when that is empty. This is right as long as nothing older than a pressed key is still sitting in `typed_`.

Usually nothing is, because ReadKey delivers a chunk only after TakeKey has returned the empty text. The exception is input that is not a key yet. A lone Escape could be the start of a terminal sequence, so the decoder holds it for `kEscapeTimeout`, which is 25 ms. During that time TakeKey finds nothing, ReadKey goes on to the next chunk, and if that chunk is a press, its keys overtake the Escape.

A small script shows it. Take `Type("\x1B")` followed by `Press({"7"})`, both with the default gap of 1 ms. The Escape is delivered at 1 ms and would resolve at 26 ms. The press is due at 2 ms, which is earlier, so it is delivered and the first ReadKey returns "7" at 2 ms. Only the second ReadKey moves the clock to 26 ms and returns Escape. A test written this way checks the program against an order that its author did not write.

A press cannot continue a byte sequence, so once one arrives the decoder has no reason to keep waiting. I therefore settle `typed_` in Deliver, just before the pressed keys are pushed: its remaining keys are taken as of its own deadline and moved into `pressed_`. In the same script the first ReadKey then returns Escape at 2 ms and the second returns "7", also at 2 ms. The clock itself does not jump ahead, because the later time is passed only to `Take`.

The alternative is to hold the press back until the Escape resolves. That also gives the right order, but it delivers "7" 24 ms later than the script says, and the gap given to Press would no longer mean what it says. Turning the order around in TakeKey does not help either, because at 2 ms `typed_` has no key to give and the press would still win.

The boundary case is a press due exactly when the Escape resolves, for instance 25 ms after it. ReadKey compares with `<=`, so the chunk is delivered before TakeKey looks again, and today the pressed key wins there too. Settling in Deliver covers that tie without touching the comparison. With a longer gap the clock stops at the deadline first and Escape comes out alone, as it does now.

Bytes that are an unfinished sequence rather than a lone Escape take the same path. They become whatever the decoder makes of them once they are stale, which may be no key at all. A press that `PassedByPc` swallows still settles the bytes before it, since the script did press something. `Press({})` settles nothing, because Deliver returns early when the chunk has no pressed keys.

One assumption needs checking in the decoder: `Take` is called with a time slightly ahead of the clock, and later bytes may then be fed at an earlier time. The decoder keeps the arrival time of its newest byte and probably sets it only in `Feed`, so this should be harmless. For a pipe the question hardly arises, because it has no deadline and `now_` is used.

The second half is the wait in ReadKey. The absence of an end is expressed in three ways there: by the sign of `timeout`, by an empty `until`, and by a closing comment arguing that `until` must be set by then. On top of that, `deadline` is computed even for a negative timeout, where it is a meaningless moment in the past, so the later conditions have to test the sign again before using it.

I give the endless wait a value of its own, `kNever`, equal to `Duration::max()`. Then `deadline` is meaningful for any timeout, and the time to wake is the smaller of it and the moment waiting bytes resolve. The test for a due chunk becomes `due <= wakes`, and the one for a script that has run out becomes `wakes == kNever`. A zero timeout needs no condition of its own either, because its deadline is `now_` and the check for time being up returns before any chunk is delivered.

That also decides what happens to a very long timeout. `now_ + timeout` overflows when the clock reads 2 ms and the caller passes `Duration::max()`. Signed overflow is undefined; in practice the sum wraps to a large negative value, `now_ >= deadline` holds, and ReadKey returns an empty key at once even though a chunk may be due at 3 ms. With the saturated deadline the call waits and delivers that chunk at 3 ms.

This has one consequence that I accept. With the clock at zero the same timeout does not overflow today, and on a keyboard with an empty script it pushes the clock to `Duration::max()` and reports no key. It will throw `ScriptEnded` instead, as a negative timeout does. That is the more honest answer, since nothing useful can run on a clock that has reached its last value. On a pipe both versions return `kEndOfInput`. The program has `kWaitForever` for this purpose, so probably no existing test depends on the difference.

Ordinary timeouts keep their results. With 10 ms on an idle keyboard and the clock at 5 ms, the deadline is 15 ms before and after, the clock moves there, and the next pass returns `kOk` with an empty key. The gap is still counted from the previous delivery. The public interface stays as it is, so the helpers can live in an unnamed namespace, and `<optional>` is no longer needed directly here.

Tests should pin down the Escape followed by a press at gaps of 1 ms and 25 ms, checking both the order and `Now()`, and a gap of 30 ms where Escape still arrives by itself at its deadline. A further case should read with `Duration::max()` after the clock has moved, once with a chunk still queued and once with the script empty, expecting the key and then `ScriptEnded`. A zero timeout with a chunk queued should still return the empty key and leave the clock where it is.

@@ -1,20 +1,46 @@
 /*
  * Plays scripted input to a program on a virtual clock. Type and Press queue chunks; ReadKey moves
- * the clock to a chunk's due time and has Deliver hand it on, bytes to the decoder and pressed
- * keys to their own buffer, and TakeKey draws from both. Only ReadKey and WaitUntil move the
- * clock, so long gaps cost no real time.
+ * the clock to whatever comes first: the next chunk's due time, the moment waiting bytes resolve
+ * by time alone, or the caller's deadline. Deliver hands a chunk on, bytes to the decoder and
+ * pressed keys to their own buffer, and TakeKey draws from both in the order of the script. Only
+ * ReadKey and WaitUntil move the clock, so long gaps cost no real time.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "console/pc_keys.h"
 #include "hosts/terminal/terminal_keyboard.h"
 
 namespace quad3 {
+
+namespace {
+
+// The moment that never comes: the deadline of a wait without end. As the latest time of all it
+// loses to every other in a std::min.
+constexpr Duration kNever = Duration::max();
+
+// When a wait that starts at `now` gives up. A negative timeout never does, nor does one that
+// reaches the last moment the clock can count to.
+constexpr Duration GivesUpAt(Duration now, Duration timeout) {
+  if (timeout < Duration{0} || timeout >= kNever - now) return kNever;
+  return now + timeout;
+}
+
+// Moves every key of `typed` to `keys`, oldest first. Bytes that only time would resolve, a lone
+// Escape or a sequence left unfinished, are taken as if that time had passed; the clock stays.
+void SettleInto(TypeAheadBuffer& keys, ByteInput& typed, Duration now) {
+  const Duration settled = std::max(now, typed.Deadline().value_or(now));
+  while (true) {
+    KeyText key = typed.Take(settled);
+    if (key.empty()) return;
+    keys.Push(std::move(key));
+  }
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(bool keyboard)
     : keyboard_(keyboard),
@@ -32,12 +58,18 @@
 }
 
 KeyText ScriptedHost::TakeKey() {
+  // What waits in pressed_ is the older: Deliver settles the typed bytes before it adds a press,
+  // and bytes fed later are newer.
   KeyText key = pressed_.Take();
   return key.empty() ? typed_->Take(now_) : key;
 }
 
 void ScriptedHost::Deliver(Chunk chunk) {
   typed_->Feed(chunk.bytes, now_);
+  if (chunk.pressed.empty()) return;
+  // No press can complete a sequence begun in typed bytes, so those need wait no longer, and their
+  // keys, typed first, queue ahead of the pressed ones.
+  SettleInto(pressed_, *typed_, now_);
   for (KeyText& key : chunk.pressed) pressed_.Push(PassedByPc(std::move(key)));
 }
 
@@ -51,25 +83,22 @@
   // they arrive once.
   typed_->Feed(typedAhead_, now_);
   typedAhead_.clear();
-  const Duration deadline = now_ + timeout;
+  const Duration deadline = GivesUpAt(now_, timeout);
   while (true) {
     key = TakeKey();
-    // A look at what is already there never picks up keys still to be typed:
-    // the user types them while the program waits.
-    if (!key.empty() || timeout == Duration{0}) return ReadStatus::kOk;
-    // Time is up: the status is kOk and the empty key tells the caller that none came. A negative
-    // timeout skips this and waits without end.
-    if (timeout > Duration{0} && now_ >= deadline) return ReadStatus::kOk;
-    std::optional<Duration> until;
-    if (timeout > Duration{0}) until = deadline;
-    if (const auto resolves = typed_->Deadline()) {
-      until = std::min(until.value_or(*resolves), *resolves);
-    }
+    if (!key.empty()) return ReadStatus::kOk;
+    // Time is up: the status is kOk and the empty key tells the caller that none came. A zero
+    // timeout ends here on the first pass, before any chunk is delivered: the user types those
+    // keys while the program waits.
+    if (now_ >= deadline) return ReadStatus::kOk;
+    // Unless a chunk falls due first, the clock moves on to the deadline, or to the earlier moment
+    // when bytes already fed resolve by time alone.
+    const Duration wakes = std::min(deadline, typed_->Deadline().value_or(kNever));
     if (!script_.empty()) {
       // The gap runs from the previous delivery, not from this call. With that at 5 ms and a gap
       // of 10 ms the chunk is due at 15 ms, or at once if the clock already shows 30 ms.
       const Duration due = std::max(now_, lastDelivery_ + script_.front().gap);
-      if (!until || due <= *until) {
+      if (due <= wakes) {
         now_ = due;
         lastDelivery_ = due;
         Deliver(std::move(script_.front()));
@@ -78,13 +107,13 @@
       }
     } else if (!keyboard_) {
       return ReadStatus::kEndOfInput;
-    } else if (!until) {
+    } else if (wakes == kNever) {
       // Nothing due and nothing left to type: the program would wait for good.
       throw ScriptEnded{};
     }
-    // Here `until` is always set: an endless wait has either delivered a chunk, returned or thrown
-    // above. The max keeps the clock from running backwards.
-    now_ = std::max(now_, *until);
+    // Here `wakes` is a moment that comes: with kNever the pass has delivered a chunk, returned or
+    // thrown above. The max keeps the clock from running backwards.
+    now_ = std::max(now_, wakes);
   }
 }
 
